When the guarded server turns a plain connection away, the client never learns why. A connection beyond the limit on open ones is closed without a word, and one that sends more than the byte limit is simply aborted. To a browser or script, both look like a crashed server or a broken network.

Please give such clients a short HTTP error response before the connection closes: 503 when too many connections are open, 413 when too much was sent. Best effort is enough. The server must not wait for the client, hold refused connections, or write into a response already under way.

There are two places where the guard ends a connection because a count is exceeded, and both are silent. In `incomingConnection`, once `PlainConnections()` reaches `limits_.maxPlainConnections`, the descriptor goes straight to `::close`. In `Inspect`, once `received` exceeds `limits_.maxRequestBytes`, the socket is emptied and a queued `abort()` follows. The client speaks HTTP in both cases, so a status line is the natural way to tell it what happened.

With the default limits, take a client that connects while 256 plain connections are open. Today its descriptor is closed and it reads zero bytes or gets a reset. With the change it is sent `HTTP/1.1 503 Service Unavailable` with `Content-Length: 0` and `Connection: close`, and then the descriptor is closed. Likewise, a client whose first request totals 20000 bytes passes the limit of 16384 and is aborted without an answer today, whereas it will be sent a 413 first. The comparison stays a strict `>`, so exactly 16384 bytes are still accepted.

For the 503 I want to keep the property that the existing comment insists on, namely that no socket object is created for a refused connection. Building a `QTcpSocket` just to write a few bytes would give a flood something to hold. So I use `::send` on the raw descriptor with `MSG_DONTWAIT`, which never blocks the event loop, and `MSG_NOSIGNAL`, so that a peer that has already gone cannot raise SIGPIPE. If the send fails, the connection closes as it does now.

There is a TCP detail to respect here. Closing a descriptor that still has unread input usually makes the kernel send a reset, and a reset can make the client drop the response it has just received. A client often sends its request right after connecting, so I do one non-blocking `::recv` into a small stack buffer before answering. This does not cover bytes that arrive later or a request larger than the buffer, which is why the answer is best effort. Looping until the client is quiet would mean waiting on it, and that is what the limit exists to avoid.

The 413 needs more care, because the byte count covers the whole connection and not one request. The HTTP server may already have answered an earlier request on the same socket, or may be partway through a response, and a status line in the middle of a body would corrupt it. I therefore send the 413 only if nothing has been written yet. Bytes still buffered show up in `bytesToWrite()`, and bytes already handed to the system are announced by `bytesWritten`, which I record as a dynamic property on the socket. If anything has been written, the connection is aborted without an answer, as today.

I connect that `bytesWritten` handler with `deadline` as its context object. `deadline` is a child of the socket, and deleting it also removes the connection, so the bookkeeping can end with the guard's timer. `Release` probably deletes it when an upgrade is admitted, in which case live WebSocket traffic does not pay for the handler.

The write belongs in the queued call that already performs the abort, after `readyRead` has been delivered to every listener. `abort()` discards whatever is still in the write buffer, so a `flush()` has to come between the write and the abort. I considered `disconnectFromHost()` instead, but it waits for pending bytes and would let a client that does not read stay connected longer. More data may arrive before the queued call runs and queue a second one. The check for `ConnectedState` makes that second call harmless once the first has closed the socket.

I leave the deadline timer silent. When it fires, the guard cannot tell an unfinished request from a slow handler, so a 408 could be wrong. A test should set `maxPlainConnections` to 1, hold one connection open and expect a 503 and a close on the second. Another should send one byte over a small `maxRequestBytes` and expect a 413. A third should complete one request, then exceed the limit on the same connection, and check that no 413 follows the first response.

@@ -1,11 +1,31 @@
 #include "classview/guarded_tcp_server.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarvik {
+
+namespace {
+
+// Set on a guarded socket once any part of a response has gone out on it.
+constexpr char kAnswered[] = "guardAnswered";
+
+// A complete response without a body, telling the client why its connection ends.
+QByteArray Refusal(const QByteArray& status) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Whether a refusal can still be sent without landing inside or after a response.
+bool Unanswered(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() == 0 &&
+         !socket.property(kAnswered).toBool();
+}
+
+}  // namespace
 
 bool IsWebSocketUpgrade(const QByteArray& head) {
   for (const QByteArray& line : head.split('\n')) {
@@ -27,7 +47,15 @@
 
 void GuardedTcpServer::incomingConnection(qintptr handle) {
   if (PlainConnections() >= limits_.maxPlainConnections) {
-    ::close(int(handle));  // no socket object at all: a flood costs nothing to hold
+    // No socket object at all: a flood costs nothing to hold. The answer is one try that
+    // never waits. What the client has already sent is read first, since closing over
+    // unread bytes resets the connection and can lose the answer.
+    const int fd = int(handle);
+    const QByteArray answer = Refusal("503 Service Unavailable");
+    char unread[4096];
+    ::recv(fd, unread, sizeof(unread), MSG_DONTWAIT);
+    ::send(fd, answer.constData(), size_t(answer.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ::close(fd);
     return;
   }
   auto* socket = new QTcpSocket(this);
@@ -46,6 +74,9 @@
   deadline->setSingleShot(true);
   connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
   deadline->start(limits_.requestDeadlineMs);
+  // Tied to the deadline, so that it ends with it.
+  connect(socket, &QTcpSocket::bytesWritten, deadline,
+          [socket] { socket->setProperty(kAnswered, true); });
   guarded_[socket] = {deadline};
   connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Inspect(socket); });
   // The socket's children (the deadline) go with it.
@@ -67,9 +98,18 @@
   found->second.received += socket->bytesAvailable();
   if (found->second.received > limits_.maxRequestBytes) {
     // Emptied so that the HTTP server, next in line for this signal, finds nothing to
-    // parse; closed once the signal is through.
+    // parse; answered, if nothing was yet, and closed once the signal is through.
     socket->readAll();
-    QMetaObject::invokeMethod(socket, &QAbstractSocket::abort, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        socket,
+        [socket] {
+          if (Unanswered(*socket)) {
+            socket->write(Refusal("413 Content Too Large"));
+            socket->flush();  // abort() drops what is still buffered
+          }
+          socket->abort();
+        },
+        Qt::QueuedConnection);
     return;
   }
   const QByteArray buffered = socket->peek(limits_.maxRequestBytes);
